The cargo bar cannot tell a player that a store has run out of room. Its value counts money, which takes no room, while its maximum is the capacity for the other goods, so a bar that looks full may belong to a store that still accepts deliveries. Let level data give colours for a nearly full and a full store, as children NearlyFullColor and FullColor of CargoProgress, with an optional NearlyFullPercent that defaults to 80. The colour must go by food, wood, stone and iron alone and stay right after loading a saved state. Bars without these colours must look as they do now.

The bar is driven by two numbers that do not measure the same thing. updateCargoProgress sets m_currentValue to m_amounts.getSum(true), which includes money, while setCapacity sets m_maxValue to the capacity. The usedRoom helper calls getSum(false), because only food, wood, stone and iron take room. The length of the bar is therefore a total of everything stored, and it does not say how much room is left.

An example makes this concrete. Take a capacity of 20 with 5 money and 15 food. Under the present lines m_currentValue is 20 and m_maxValue is 20, so the bar is drawn at its full length, yet usedRoom gives 15 and there is room for 5 more goods. With 20 food and no money the two values are again 20 and 20. The player sees the same bar for a store that takes goods and for one that does not.

The obvious alternative is to take money out of the bar's value. I do not want that, because the header documents that the value becomes the total of all five stored amounts, money included, and existing levels are presumably laid out around it. The length should keep its meaning, and the fill level should get a signal of its own. The bar is a control with a colour, so a colour chosen by the level data is the natural signal.

The colours have to be kept somewhere between loading and the later stock changes. A member of the store would need the header, and a table on the side keyed by store would need its own cleanup. The colours belong to the bar anyway, so I derive a small class, cCargoFillBar, from cProgressFloatExt inside the anonymous namespace. It reads its options in its loadXML override and lives and dies with the view. m_progress keeps its declared type, so getCargoProgress answers the same type of pointer as before.

The store then needs one downcast, in the free function showFill. A static_cast is sound here because m_progress is private to the store and loadXML is the place where the bar is made, now always as a cCargoFillBar. Keeping the cast in one function means that each caller passes only the bar, the amounts and the capacity.

The options are child elements of CargoProgress. iXML::getDXColor documents its format as one hexadecimal number taken as 0xAARRGGBB, and it answers zero for an empty or unreadable text. A zero colour is fully transparent, so using it would make the bar vanish exactly when it should warn. I therefore treat a colour with alpha 0 as not given. This also means that a six-digit value without the alpha byte has no effect, which the comment on the class states.

The rule for full is that some goods are stored and their count is at least the capacity. The count can pass the capacity, since putBackResourceItems is documented to skip the capacity test, so the comparison has to be "at least" and not "equal". The condition that something is stored matters for a store whose capacity is still 0: it is empty, and marking it as full would colour a bar for a store that nobody has set up yet.

Nearly full is a percentage and not a fixed number of free places, because Warehouse sets its capacity from its level and a fixed number would mean something different at each level. The test compares used times 100 with capacity times the percentage, both in LongLong, so there is no rounding and no 32-bit overflow. With the default of 80 and a capacity of 20, the nearly full colour starts at 16 goods.

Either colour may be given alone. With only NearlyFullColor, a full store uses that colour too, since dropping back to the plain colour at the moment the room runs out would be misleading. With only FullColor, a nearly full store keeps the bar's own colour. With neither, the new code returns before it calls setColor, so the colour of an existing bar is not touched by stock changes.

A second load needs care, because loadXML reads into the bar already held. At that moment the bar may be wearing the full colour, and a colour key missing from the XML might leave the present colour in place; I have not checked how the control treats that key. The override puts the bar's own colour back before it calls the base loadXML and records the colour again afterwards, so a warning colour cannot become the normal one.

The colour must then be chosen wherever the amounts or the capacity change. updateCargoProgress covers stock changes, and TacticMapState also calls it on buildings. setCapacity needs it because a larger capacity can end the full state without any goods moving. clearCargo needs it after m_amounts has been emptied, which returns the bar to its own colour. loadXML needs it because the stock and capacity may already be set when the bar is read.

loadBinState is the less obvious place. It replaces the amounts and the capacity but does not touch the bar today. I choose the colour there as well, so that it does not depend on a later refresh by the caller. I leave m_currentValue and m_maxValue alone in that method, because the bar's length after loading is a separate matter. The three values keep their order in the archive, so the saved format stays the same.

Going back to the first example with both colours given, 5 money and 15 food in a capacity of 20 compare 1500 with 1600, so the bar keeps its own colour although it is drawn at full length. With 18 food the comparison is 1800 with 1600 and NearlyFullColor applies. With 20 food the used count reaches the capacity and FullColor applies. If setCapacity then raises the capacity to 40, 2000 is below 3200 and the bar's own colour returns.

A test should pin down those steps through getCargoProgress()->getColor(), including the money case. It should also cover a count above the capacity, an empty store with capacity 0, clearCargo, a state loaded into a store that already has a bar, and a second loadXML while the store is full. One more case should check that a bar without either child keeps a colour set on it from outside after a stock change, because that is what existing level data relies on.

@@ -17,13 +17,80 @@
 // Food, wood, stone and iron: what takes room.
 Int usedRoom(const sResourceCargo& _cargo) { return _cargo.getSum(false); }
 
+// The colour in the text of the first child of the tag; the zero colour when there is none.
+DXColor readColor(iXML* _xml_doc, const String& _tag) {
+    iXML* element = nullptr;
+    if (!_xml_doc->getChild(_tag, element) || !element) return DXColor();
+    return element->getDXColor();
+}
+
+// The bar of a store, which can take another colour as the room runs out. Optional children of
+// "CargoProgress":
+//   "NearlyFullColor"     the colour once the used room reaches the percentage below
+//   "NearlyFullPercent"   that percentage of the capacity, 80 when absent
+//   "FullColor"           the colour while goods are stored and no room is left
+// Colours are written as 0xAARRGGBB. One with alpha 0, which an empty or unreadable text gives too,
+// counts as absent, since it would make the bar vanish. Without either colour it is a plain bar.
+class cCargoFillBar : public cProgressFloatExt {
+public:
+    explicit cCargoFillBar(cView* _parent) : cProgressFloatExt(_parent) {}
+
+    void loadXML(iXML* _xml_doc) override {
+        // On a second load the bar may wear a fill colour, which must not be taken for its own.
+        if (hasFillColors()) setColor(m_ownColor);
+        cProgressFloatExt::loadXML(_xml_doc);
+        m_ownColor = getColor();
+        m_nearlyFullColor = readColor(_xml_doc, "NearlyFullColor");
+        m_fullColor = readColor(_xml_doc, "FullColor");
+        m_nearlyFullPercent = DEFAULT_PERCENT;
+        _xml_doc->getNode("NearlyFullPercent", m_nearlyFullPercent);
+    }
+
+    // Takes the colour for that much used room; a bar without fill colours is left alone.
+    void showUsedRoom(Int _used, Int _capacity) {
+        if (!hasFillColors()) return;
+        // An empty store is never full, also while its capacity is still 0. One filled past its
+        // capacity, 24 of 20, is.
+        const Bool full = _used > 0 && _used >= _capacity;
+        // With 80 percent of 20 the colour starts at 16: 1600 against 1600.
+        const Bool nearlyFull =
+            _used > 0 && static_cast<LongLong>(_used) * 100 >= static_cast<LongLong>(_capacity) * m_nearlyFullPercent;
+        // Without a colour of its own a full store looks like a nearly full one.
+        if (full && isGiven(m_fullColor))
+            setColor(m_fullColor);
+        else if ((full || nearlyFull) && isGiven(m_nearlyFullColor))
+            setColor(m_nearlyFullColor);
+        else
+            setColor(m_ownColor);
+    }
+
+private:
+    static constexpr Int DEFAULT_PERCENT = 80;
+
+    static Bool isGiven(const DXColor& _color) { return _color.a > 0; }
+    Bool hasFillColors() const { return isGiven(m_nearlyFullColor) || isGiven(m_fullColor); }
+
+    // The colour the bar was loaded with.
+    DXColor m_ownColor;
+    DXColor m_nearlyFullColor;
+    DXColor m_fullColor;
+    Int m_nearlyFullPercent = DEFAULT_PERCENT;
+};
+
+// Gives a store's bar the colour for its stock. Every bar a store holds is made in its loadXML as
+// a cCargoFillBar, so the cast is safe. Money takes no room and does not count.
+void showFill(cProgressFloatExt* _bar, const sResourceCargo& _amounts, Int _capacity) {
+    static_cast<cCargoFillBar*>(_bar)->showUsedRoom(usedRoom(_amounts), _capacity);
+}
+
 } // namespace
 
 // Moves goods in and out of a store with limited room and keeps an optional bar in step. Additions
 // are cut to the free room and removals to the stock, and the answer is the count really moved, so
 // a caller should go by that and not by what it asked for. Locked goods are a separate tally:
 // locking does not take from the stock, and removing does not look at the locks. Derived stores
-// react through onResourcesChanged and onCargoCleared.
+// react through onResourcesChanged and onCargoCleared. The bar's length shows the stored total,
+// money included; its colour can show how much of the room is used, see cCargoFillBar.
 cCargoStorage::~cCargoStorage() {
     try {
         if (cProgressFloatExt* bar = m_progress.get()) {
@@ -45,10 +112,12 @@
         // A second load reads into the bar already held instead of making another.
         cProgressFloatExt* bar = m_progress.get();
         if (!bar) {
-            bar = new cProgressFloatExt(nullptr);
+            bar = new cCargoFillBar(nullptr);
             m_progress = bar;
         }
         bar->loadXML(element);
+        // The stock and the capacity may have been set before the bar was read.
+        showFill(bar, m_amounts, m_capacity);
         bar->hide();
     });
 }
@@ -138,6 +207,7 @@
 void cCargoStorage::updateCargoProgress() {
     if (cProgressFloatExt* bar = m_progress.get()) {
         bar->m_currentValue = static_cast<Float>(m_amounts.getSum(true));
+        showFill(bar, m_amounts, m_capacity);
         bar->progressChanged();
     }
 }
@@ -146,6 +216,8 @@
     m_capacity = _capacity;
     if (cProgressFloatExt* bar = m_progress.get()) {
         bar->m_maxValue = static_cast<Float>(_capacity);
+        // More room can end the full state without any goods moving, and less can start it.
+        showFill(bar, m_amounts, m_capacity);
         bar->progressChanged();
     }
 }
@@ -158,6 +230,7 @@
     m_amounts = sResourceCargo();
     if (cProgressFloatExt* bar = m_progress.get()) {
         bar->m_currentValue = 0;
+        showFill(bar, m_amounts, m_capacity);
         bar->progressChanged();
     }
 }
@@ -169,5 +242,9 @@
 void cCargoStorage::loadBinState(iArch& _arch) {
     // The same expression as in saving, so the archive decides the direction. The order of the
     // three must match in both methods, or saved states are misread.
-    guard("void cCargoStorage::loadBinState(iArch& _arch)", [&] { _arch << m_amounts << m_locked << m_capacity; });
-}
+    guard("void cCargoStorage::loadBinState(iArch& _arch)", [&] {
+        _arch << m_amounts << m_locked << m_capacity;
+        // Only the colour follows here; the bar's two values are left to the caller's refresh.
+        if (cProgressFloatExt* bar = m_progress.get()) showFill(bar, m_amounts, m_capacity);
+    });
+}
